The project reader describes its supported format versions twice: one check decides which versions are accepted, and a separate branch decides how far to move to the walk's first field. Any version missing from that branch is silently treated as 8.x, so supporting another format could misplace the read position without an error. The layout of the eight-byte header is likewise spelled out separately for peeking at a version and for opening a project. Describe each supported version and the header layout in one place. Results for existing projects, refused files and peeked versions must stay as they are.

The start of a project is handled in several steps that have to agree with each other. `takeHeader` checks the magic and the version, `open` and `openInMemory` set `memory.position` to 8, and `standAtFirstField` moves on to the walk's first field. `peekVersion` reads the same eight bytes on its own account. Each step carries its own copy of the facts it needs, and nothing ties the copies together.

The version list is the riskiest of these. `takeHeader` compares `version` with `Version530`, `Version600` and `Version701` and calls `isVersion8` for the rest. `standAtFirstField` then switches over the same versions, but it has cases only for the first three. Versions 800 and 810 reach the `default` label, which skips `HeaderSkip8`, that is 24 bytes.

That `default` is correct today because `takeHeader` has already refused everything else. It stops being correct as soon as somebody extends the acceptance check and forgets the switch. The new format would then be opened with the 8.x distance, and the walk would begin at a wrong offset while the reader still reports `OpenOk`. Neither the compiler nor the reader would object, so the mistake would probably only show as damaged resources later.

The header has a milder form of the same problem. The size 8 appears as an array length in `peekVersion` and in `open`, as a limit in `openInMemory`, as a comparison in `takeHeader` and as the position set by both ways of opening. The magic comparison and the version's offset of 4 are written out in both `peekVersion` and `takeHeader`.

I want one table with an entry per format version. An entry holds the version, how its body is stored, and the distance to the walk's first field. A version is accepted exactly when the table has an entry for it, and the same entry then says what to do after the header. A version therefore cannot be accepted without a layout.

Adding explicit cases for `Version800` and `Version810` to the switch would be a smaller change, but it keeps two lists that must be maintained together. `version` is a plain `std::int32_t`, so the compiler could not warn about a missing case either. A lookup that returns a null pointer for an unknown version answers both questions from the same data, which is why I prefer it.

The distances do not all start at the same point. For 530, 600 and 8.x they count from behind the header, whereas for 701 the 92 bytes count from the check value on which `decodeFormat7` leaves the position. I keep that distinction in the entry through a small enum, `BodyStorage`, and state it in the comment on `toFirstField`. A function pointer per entry would also work, but only one format needs decoding, so it would be more general than the problem requires.

For the header I add two file-local helpers. `readHeader` reads up to eight bytes from a file and returns a span over what arrived. `declaredVersion` takes such a span and returns the version, or no value when the header is short or the magic is wrong. `peekVersion` turns the missing value into 0 and `takeHeader` turns it into `OpenCorrupt`, so each caller keeps its own way of refusing a file.

Merging the length checks does not alter any result. The present `takeHeader` returns `OpenCorrupt` for fewer than 4 bytes, for a wrong magic and for fewer than 8 bytes. A single check for the full header size followed by the magic comparison gives the same answer in all of these cases. A six-byte file that begins with the right magic is `OpenCorrupt` before and after, and it must not become `OpenBadVersion`, because its version field is incomplete.

Two details of the version itself have to survive. `takeHeader` stores `version` before deciding whether it is supported, so a refused project still leaves its number in the public member, and I keep that order. `peekVersion` reports whatever version the file declares, including one that cannot be opened. It must therefore not consult the table.

Take a project of version 800 as an example. At present `takeHeader` accepts it through `isVersion8`, the position becomes 8, and the `default` label skips 24 bytes to offset 32. With the table, the entry for `Version800` has a plain body and a `toFirstField` of 24, so the position is again 32. A version 701 project still has its body decoded first and then moves 92 bytes, and it is still `OpenCorrupt` if the reader has already failed or `decodeFormat7` returns false.

Now take a header with the right magic and version 820. Today it gives `OpenBadVersion`, and it still does, because the lookup finds no entry. The difference appears when a maintainer wants to support such a version. Today, adding it to the condition in `takeHeader` alone would open the file with a 24-byte skip. With the table, acceptance requires an entry, and the entry has fields for the storage and the distance.

A table allows one new mistake: an entry copied for a new format whose version number is left unchanged. The lookup would always return the first match, so the second entry would be dead. A `static_assert` that every entry is found under its own version catches this during compilation at no cost at run time. `standAtFirstField` also has to handle a null lookup result. Both ways of opening call `takeHeader` first, so this does not happen in practice, but returning `OpenBadVersion` is safer than assuming a layout.

Since nothing should change for callers, tests should pin the present behaviour at the boundaries. Useful cases are headers of 0, 3, 4, 7 and 8 bytes, a wrong magic, an unsupported version whose number remains in `version`, and the resulting position for each supported version, through both `open` and `openInMemory`. For `peekVersion`, an unsupported version with the right magic should still come back as its number, and a short file as 0. The table, the enum and both helpers stay in the unnamed namespace, so no declaration used elsewhere has to change.

@@ -1,6 +1,7 @@
 #include "reader/project_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -13,10 +14,89 @@
 
 namespace {
 
-constexpr std::int32_t HeaderSkip530 = 116;  // fields after the version that the walk passes over
-constexpr std::int32_t HeaderSkip600 = 104;
-constexpr std::int32_t HeaderSkip8 = 24;     // 8.x: game id, GUID, settings version; the settings record follows
-constexpr std::int32_t SkipAfter702 = 92;    // from the 7.0 check value to the walk's first field
+// Every project starts with the magic and the format version, 32 bits each.
+constexpr std::uint32_t HeaderSize = 8;
+constexpr std::uint32_t VersionOffset = 4;
+
+using HeaderBytes = std::array<std::uint8_t, HeaderSize>;
+
+// How the bytes behind the header are stored.
+enum class BodyStorage {
+    Plain,    // as the walk reads them
+    Format7,  // encoded: decodeFormat7 decodes them and leaves the position on the check value 702
+};
+
+// What lies between the header of one format version and the walk's first field.
+struct FormatLayout {
+    std::int32_t version;
+    BodyStorage body;
+    // The bytes the walk passes over: counted from behind the header, or from
+    // the check value when the body is stored as Format7.
+    std::int32_t toFirstField;
+};
+
+// The format versions read here. A version is accepted when it has an entry,
+// and the entry says how to reach the walk's first field, so that no version
+// can be accepted without its layout.
+constexpr FormatLayout FormatLayouts[] = {
+    {
+        .version = Version530,
+        .body = BodyStorage::Plain,
+        .toFirstField = 116,
+    },
+    {
+        .version = Version600,
+        .body = BodyStorage::Plain,
+        .toFirstField = 104,
+    },
+    {
+        .version = Version701,
+        .body = BodyStorage::Format7,
+        .toFirstField = 92,
+    },
+    {
+        .version = Version800,
+        .body = BodyStorage::Plain,
+        .toFirstField = 24,  // game id, GUID, settings version; the settings record follows
+    },
+    {
+        .version = Version810,
+        .body = BodyStorage::Plain,
+        .toFirstField = 24,  // as 8.0
+    },
+};
+
+// The layout of a format version, or nullptr when it is not read here.
+constexpr const FormatLayout* layoutOf(std::int32_t version) {
+    for (const FormatLayout& layout : FormatLayouts) {
+        if (layout.version == version) return &layout;
+    }
+    return nullptr;
+}
+
+// Whether every entry is the one found for its version: a second entry of the
+// same version would never be used.
+constexpr bool versionsAreDistinct() {
+    for (const FormatLayout& layout : FormatLayouts) {
+        if (layoutOf(layout.version) != &layout) return false;
+    }
+    return true;
+}
+static_assert(versionsAreDistinct(), "a format version has two layouts");
+
+// Reads the header from the start of file into storage; gives the bytes that
+// were there, fewer than HeaderSize when the file is shorter.
+std::span<const std::uint8_t> readHeader(std::FILE* file, HeaderBytes& storage) {
+    const std::size_t read = std::fread(storage.data(), 1, storage.size(), file);
+    return {storage.data(), read};
+}
+
+// The version a header declares, whether it is read here or not; nothing when
+// the header is cut off or the magic is wrong.
+std::optional<std::int32_t> declaredVersion(std::span<const std::uint8_t> header) {
+    if (header.size() < HeaderSize || littleEndian32(header.data()) != ProjectMagic) return std::nullopt;
+    return littleEndian32(header.data() + VersionOffset);
+}
 
 }  // namespace
 
@@ -54,9 +134,9 @@
 std::int32_t peekVersion(const std::string& path) {
     if (!isRegularFile(path)) return 0;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    std::uint8_t header[8];
-    if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header) return 0;
-    return littleEndian32(header) == ProjectMagic ? littleEndian32(header + 4) : 0;
+    if (!file) return 0;
+    HeaderBytes storage;
+    return declaredVersion(readHeader(file.get(), storage)).value_or(0);
 }
 
 OpenResult ProjectReader::open(const std::string& path) {
@@ -74,9 +154,9 @@
 
     // Magic and version first, so that a file of another kind is refused
     // without reading it all; the bytes read stay the start of the copy.
-    std::uint8_t header[8];
-    const std::size_t headerRead = std::fread(header, 1, sizeof header, inputFile.get());
-    if (const std::optional<OpenResult> refused = takeHeader({header, headerRead})) {
+    HeaderBytes storage;
+    const std::span<const std::uint8_t> header = readHeader(inputFile.get(), storage);
+    if (const std::optional<OpenResult> refused = takeHeader(header)) {
         inputFile.reset();
         return *refused;
     }
@@ -93,44 +173,37 @@
         break;
     }
     fileLength = static_cast<std::uint32_t>(length);
-    memory.position = 8;
+    memory.position = HeaderSize;
     inputFile.reset();
     return standAtFirstField();
 }
 
 OpenResult ProjectReader::openInMemory(std::unique_ptr<std::uint8_t[]> bytes, std::uint64_t length) {
     if (!bytes) return OpenCorrupt;
-    const auto headerBytes = static_cast<std::size_t>(std::min<std::uint64_t>(length, 8));
+    const auto headerBytes = static_cast<std::size_t>(std::min<std::uint64_t>(length, HeaderSize));
     if (const std::optional<OpenResult> refused = takeHeader({bytes.get(), headerBytes})) return *refused;
     if (length > LargestProject) return OpenCorrupt;
     memory.bytes = std::move(bytes);
     fileLength = static_cast<std::uint32_t>(length);
-    memory.position = 8;
+    memory.position = HeaderSize;
     return standAtFirstField();
 }
 
 std::optional<OpenResult> ProjectReader::takeHeader(std::span<const std::uint8_t> header) {
-    if (header.size() < 4 || littleEndian32(header.data()) != ProjectMagic) return OpenCorrupt;
+    const std::optional<std::int32_t> declared = declaredVersion(header);
     // A file that ends inside the version field is cut off, not of another version.
-    if (header.size() < 8) return OpenCorrupt;
-    version = littleEndian32(header.data() + 4);
-    if (version != Version530 && version != Version600 && version != Version701 && !isVersion8(version)) {
-        return OpenBadVersion;
-    }
+    if (!declared) return OpenCorrupt;
+    version = *declared;  // kept for a refused version too
+    if (!layoutOf(version)) return OpenBadVersion;
     return std::nullopt;
 }
 
 // After the version: a 7.0 body decoded, then the position on the walk's first field.
 OpenResult ProjectReader::standAtFirstField() {
-    switch (version) {
-    case Version530: skip(HeaderSkip530); break;
-    case Version600: skip(HeaderSkip600); break;
-    case Version701:
-        if (failed() || !decodeFormat7(*this)) return OpenCorrupt;
-        skip(SkipAfter702);
-        break;
-    default: skip(HeaderSkip8); break;  // 8.0 and 8.1
-    }
+    const FormatLayout* layout = layoutOf(version);
+    if (!layout) return OpenBadVersion;  // takeHeader refuses such a version before
+    if (layout->body == BodyStorage::Format7 && (failed() || !decodeFormat7(*this))) return OpenCorrupt;
+    skip(layout->toFirstField);
     return failed() ? OpenCorrupt : OpenOk;
 }
 
